Several trap tests make claims that their checks cannot disprove. The blood drop test passes even if the drop heals from across the room, and the laser test after the level's end accepts an end point left over from earlier. The laser couple's count in green is read before another pass is due. Nothing shows that a victim behind the first obstacle is spared, that a couple already burning stops at the level's end, or that kill volumes act by contact. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weak point in these tests is that a check passes for a reason other than the one its comment gives. Most of them concern something that must not happen: no further burn, no healing yet, no removal. Such a check means something only if the trap has a real chance to act at that moment, or if the same trap demonstrably acts under nearly the same conditions. In several places neither holds, so a broken trap could get through unnoticed.

The blood drop is the clearest case. The loop runs while `i < 20 && ref`, and health is read only afterwards. Suppose the drop healed the hero at the first step from three units away. Then `ref` would already be empty, the loop body would never run, and the test would still read 60 and find the drop gone. The walk towards the drop, which is the whole point of the setup, would not have been needed at all.

I split that walk in two. Starting at x = 3 with 0.2 a move, eleven moves bring the hero to x = 0.8. Its side is then at 0.4 and the drop's edge is at 0.3, so they do not touch. There the test expects 50 and a live `ref`. A drop that heals from afar gives 60 under the present lines and passes, while under the new lines the same 60 fails against 50. The remaining nine moves keep the original total of twenty, and the twelfth one, to x = 0.6, makes contact.

The laser that keeps shining after the end has a subtler flaw. `endPosition` is a stored field, and the hero has not moved since the frame before the end event. If the laser stopped tracing altogether, the field would still hold the hero's near face, about -0.3, and `EXPECT_LT(laser->endPosition.x, 0)` would be satisfied. The comment says that a negative x proves the beam is still blocked, but a stale value is negative as well.

To tell a live beam from a stale one, something in its path has to change after the end. I put an enemy at x = -2, in front of the hero. With the default width of 0.8 its near face is at -2.4, so a live beam must end there, while a frozen one stays at -0.3. Moving the hero with `MoveBody` would also work, but a newcomer needs no handle on the hero and adds a second victim that must not be burned. The wait of 2.5 s is longer than the two-second burn interval, so the unchanged count of one carries weight for it too.

I also tighten the first check there from below zero to -0.3 within a thousandth. The hero double is 0.6 wide and centred on x = 0, so this follows from the geometry. Any value within that tolerance is negative, which means the old condition is still covered.

The laser couple's last count has a timing problem that its own comment admits. At 5.2 s the couple is green, but the third pass would be due only at about 6 s. A couple that burned in green at its normal interval would therefore still show six blows at that moment. The number is right, but it says nothing about whether green is harmless.

Waiting another 1.1 s of game time, divided by the scale like the other waits, brings the cycle to 6.3 s. By then a pass at about 6 s is overdue, and the couple should be in its second yellow phase, because green returned at about 5 s and lasts one second. At scale 1 this is 1.1 real seconds and at 0.5 it is 2.2. A couple that kept burning after red would now show nine blows instead of six. I keep the checks at 5.2 s, since they pin the return to green and the beam width.

For a couple after the level's end, the present test posts the end event before red begins and expects an empty list. A victim that the beam misses would satisfy that just as well. I leave that case alone, because ending early is worth covering, and put a companion in front of it with the same victim at the same spot. At 2.1 s it must have exactly one blow, which proves that the beam reaches it. Then the level ends, and at 4.5 s the couple must still be red with the count still at one, although a second pass was due at about 4 s.

The single laser's claim to stop at the first obstacle also deserves a real second obstacle. A separate test puts one enemy at x = 0 and another at x = 3 on the same line. For 2.5 s the first must take two blows and the second none. Then the first is destroyed, and the beam should reach the second one's near face at 2.6 and burn it once by about 4.2 s. Without that last part, the empty list could simply mean that the second enemy was out of reach.

The time for that last wait is chosen with care. If the interval belongs to the laser, the next burn comes at about 4 s. If it restarted with a new target, the burn would come at once and the following one at about 4.5 s. Stopping at 4.2 s gives one blow in either case, so the test pins the sparing of the second enemy without also deciding that question.

In the kill volume test, the enemy disappears and the hero stays, but nothing ties the removal to touching the volume, and the two stand three units apart. I add an enemy at y = -8 above the hero. Its lower edge is at -8.8, clear of the volume's top at -9.5, so it must survive the first two steps. Then it moves down to y = -9, where its edge reaches -9.8, and it must go. That shows both that contact is needed and that the volume works in the very column where the hero survives.

The test with a real enemy gets a similar baseline. Three fixed steps pass before the volume exists, with no death counted and the enemy still present. The later count of one can then be put down to the volume rather than to something the fixture's enemy does by itself. The fixture gives this enemy no gravity, so it has no reason to move or die in that time.

I considered replacing the waits with direct calls into the traps or by setting their timers, but that would bypass the clock and the contacts, which these tests exist to exercise. Everything new goes through frames, events and bodies, as the existing lines do. The implementations of the single laser and the kill volume still have to be checked against the new cases by running them, though each expectation is derived from the geometry and timing that the tests already rely on.

@@ -99,6 +99,29 @@
     EXPECT_EQ(blows[0].force.Magnitude(), 0);
 }
 
+TEST_F(TrapTest, ASingleLaserSparesAVictimBehindTheFirstOneUntilTheWayIsFree) {
+    GameObject* emitter = GameObject::Create("Laser");
+    emitter->transform()->SetPosition({-5, 1, 0});
+    emitter->transform()->SetRotation(engine::Quat::Euler(0, 90, 0));
+    auto* laser = emitter->AddComponent<game::Laser>();
+    laser->lineRenderer = emitter->AddComponent<engine::LineRenderer>();
+    std::vector<Blow> frontBlows, rearBlows;
+    GameObject* front = Victim(game::Tag::Enemy, {0, 1}, &frontBlows);
+    Victim(game::Tag::Enemy, {3, 1}, &rearBlows);
+    rt->Frames(1);
+    RunReal(2.5, 1);
+    EXPECT_NEAR(laser->endPosition.x, -0.4f, 1e-3);
+    EXPECT_EQ(frontBlows.size(), 2u);  // at 0 and 2 s
+    EXPECT_TRUE(rearBlows.empty());
+    // With the first enemy gone the beam must reach the second, whose near face is at 3 - 0.4. This
+    // shows that it stood in line all along and was spared only because of the first.
+    engine::Destroy(front);
+    // Up to about 4.2 s, which includes the burn at 4 s and no other.
+    RunReal(1.7, 1);
+    EXPECT_NEAR(laser->endPosition.x, 2.6f, 1e-3);
+    EXPECT_EQ(rearBlows.size(), 1u);
+}
+
 TEST_F(TrapTest, ASingleLaserThatHitsNothingDrawsAHundredUnitBeam) {
     GameObject* emitter = GameObject::Create("Laser");
     emitter->transform()->SetRotation(engine::Quat::Euler(0, 90, 0));
@@ -125,9 +148,16 @@
     // Time for two further burns, at 2 and 4 s, had the level still been running.
     RunReal(4.5, 1);
     EXPECT_EQ(blows.size(), 1u);
-    // A beam that passed through the hero would end at -5 + 100 = 95, so a negative x proves that
-    // it is still blocked.
-    EXPECT_LT(laser->endPosition.x, 0);  // the beam still stops at the hero
+    // The hero is 0.6 wide and centred on x = 0. A beam that passed through it would end at
+    // -5 + 100 = 95.
+    EXPECT_NEAR(laser->endPosition.x, -0.3f, 1e-3);  // the beam still stops at the hero
+    // That value could be left over from before the end. An enemy put in front of the hero now
+    // shifts the end point only if the beam is still being traced.
+    Victim(game::Tag::Enemy, {-2, 1}, &blows);
+    // Longer than the burn interval, so the newcomer would be burned too if the level still ran.
+    RunReal(2.5, 1);
+    EXPECT_NEAR(laser->endPosition.x, -2.4f, 1e-3);
+    EXPECT_EQ(blows.size(), 1u);
 }
 
 // Leaves the couple inactive after wiring it, so each test can still change its links and place
@@ -192,11 +222,16 @@
         EXPECT_EQ(blows.size(), 3u) << c.scale;
         rt->Seconds(0.3 / c.scale);
         EXPECT_EQ(blows.size(), 6u) << c.scale;  // two seconds of game time later
-        // At 5.2 s red is over. A third pass would have been due at about 6 s, so the total stays
-        // at six.
+        // At 5.2 s red is over. A third pass would be due only at about 6 s, so this count alone
+        // can't tell whether the couple has become harmless.
         rt->Seconds(1.0 / c.scale);
         EXPECT_EQ(couple->state, game::LaserState::Green) << c.scale;
         EXPECT_EQ(couple->lineRenderer->startWidth, game::LaserCouple::BEAM_WIDTH);
+        EXPECT_EQ(blows.size(), 6u) << c.scale;
+        // At 6.3 s that pass is overdue and the couple has gone through green into its second
+        // yellow. The victims still stand in the beam's way, so the total must stay at six.
+        rt->Seconds(1.1 / c.scale);
+        EXPECT_EQ(couple->state, game::LaserState::Yellow) << c.scale;
         EXPECT_EQ(blows.size(), 6u) << c.scale;
         couple->gameObject()->SetActive(false);
         // The victims' listeners point to this round's local list, so they must be gone before it
@@ -215,6 +250,22 @@
     rt->Seconds(2.1);
     EXPECT_EQ(couple->state, game::LaserState::Red);
     EXPECT_EQ(light->color.r, 1);
+}
+
+TEST_F(CoupleTest, ACoupleThatIsAlreadyBurningStopsWhenTheLevelEnds) {
+    std::vector<Blow> blows;
+    Victim(game::Tag::Player, {0, 1}, &blows);
+    couple->gameObject()->SetActive(true);
+    // Red begins at 2 s and its first pass comes at once. The blow proves that the beam reaches a
+    // victim standing here, which the next test relies on.
+    rt->Seconds(2.1);
+    ASSERT_EQ(blows.size(), 1u);
+    EventDispatcherExtension::PostEvent(this, EventID::EndGame);
+    // At 4.5 s the couple is still in the same red phase, and the pass at about 4 s has been left
+    // out.
+    rt->Seconds(2.4);
+    EXPECT_EQ(couple->state, game::LaserState::Red);
+    EXPECT_EQ(blows.size(), 1u);
 }
 
 TEST_F(CoupleTest, ARedCoupleBurnsNothingOnceTheLevelHasEnded) {
@@ -240,8 +291,18 @@
     // victims overlap the volume, whose top is at y = -9.5, so only what they are sets them apart.
     engine::Ref<GameObject> enemy = Victim(game::Tag::Enemy, {0, -9.8f});
     engine::Ref<GameObject> hero = Victim(game::Tag::Player, {3, -9.8f});
+    // A second enemy waits above the hero. It is 1.6 tall, so it reaches down to -8.8 and stays
+    // clear of the volume.
+    engine::Ref<GameObject> outsider = Victim(game::Tag::Enemy, {3, -8});
     Steps(2);
     EXPECT_FALSE(enemy);
+    EXPECT_TRUE(hero);
+    ASSERT_TRUE(outsider);  // no contact, no harm
+    // One unit lower it reaches down to -9.8, into the volume, in the same column as the hero. Its
+    // removal shows that the volume works there too and that the hero was really spared.
+    MoveBody(outsider.Get(), {3, -9});
+    Steps(2);
+    EXPECT_FALSE(outsider);
     EXPECT_TRUE(hero);
 }
 
@@ -258,12 +319,19 @@
     health->currentHealth = 50;
     Steps(1);
     // The hero, 0.4 wide on each side, walks 0.2 a step towards a drop of radius 0.3. They touch
-    // once x is below 0.7, after twelve moves, so twenty are ample, and the loop ends as soon as
-    // the drop is gone.
-    for (int i = 0; i < 20 && ref; ++i) {
+    // once x is below 0.7, which takes twelve moves.
+    const auto walk = [&] {
         MoveBody(hero, {hero->transform()->position().x - 0.2f, 0});
         Steps(1);
-    }
+    };
+    // After eleven moves the hero is at x = 0.8, still 0.1 short of the drop. Without this stop, a
+    // drop that heals from afar would pass the checks at the end as well.
+    for (int i = 0; i < 11; ++i) walk();
+    EXPECT_EQ(health->currentHealth, 50);
+    ASSERT_TRUE(ref);
+    // The next move makes contact, so nine are ample, and the loop ends as soon as the drop is
+    // gone.
+    for (int i = 0; i < 9 && ref; ++i) walk();
     // One drop is worth ten points: 50 + 10 = 60. Healing twice would show 70.
     EXPECT_EQ(health->currentHealth, 60);
     EXPECT_FALSE(ref);
@@ -279,6 +347,11 @@
 
 TEST_F(KillEnemyTest, ALiveEnemyFallingIntoAKillVolumeDiesAndIsCountedBeforeItIsRemoved) {
     engine::Ref<engine::GameObject> go = enemy->gameObject();
+    // Without a volume the same three steps leave the enemy alive and uncounted, so the death below
+    // is the volume's doing.
+    rt->Frames(3, engine::Time::fixedDeltaTime);
+    EXPECT_EQ(enemy_test::BusCount::Of(kit::EventID::EnemyDead), 0);
+    ASSERT_TRUE(go);
     engine::GameObject* volume = engine::GameObject::Create("KillZone");
     // The volume is centred on the enemy, so contact begins without waiting for a real fall.
     volume->transform()->SetPosition(go->transform()->position());
